Converting a decimal integer to wide text and repeating a wide text both do more work than their results need. Each `to_wide_string` call on an integer first builds a narrow string, then runs it through the strict UTF-8 decoder, although the text is only ASCII digits and perhaps a minus sign. Wide `repeat` decodes every copy of the same text again, so the decoding cost grows with the count. Make both cheaper, since they are small helpers that are likely to be called in loops. The resulting texts must stay exactly as they are today, including empty text for a count of 0 or less.

The eight integer overloads of `to_wide_string` all have the same body: they call the narrow `to_string` and pass the result to `utf8_to_unicode`. The narrow function takes its text from a string stream, so one small number pays for a stream, a narrow string and a decoder pass that validates the shape of every sequence. The comment above these overloads already says that the text is ASCII digits and that each byte becomes one wide character. The validation therefore can never find anything.

Wide `repeat` has a similar problem, but there the waste grows with `count`. It encodes the text once, streams the UTF-8 form `count` times, and then decodes the whole concatenation. Every copy is the same complete piece of UTF-8, so decoding it a second or third time gives the same characters as the first. The accumulated stream content is also copied out by `stream.str()` before decoding starts.

For the integers I use `std::to_chars` into a local array and construct the wide string from that character range. The program already relies on C++17, so `<charconv>` fits. `std::to_wstring` is the obvious alternative, but it has no overloads for the 8-bit and 16-bit types, which would rely on promotion, and I prefer one template that takes each type as it is. `std::to_chars` also writes `signed char` and `unsigned char` as numbers, which these overloads must do. The floating-point overloads keep calling `fixed_wide`, because their rounding and precision handling belong to the stream and I do not want to risk a different digit there.

The array size needs care. `std::numeric_limits<T>::digits10` is one less than the largest digit count of these types, so adding 2 leaves room for that extra digit and for a sign. For `signed char` this gives 4 characters, exactly enough for "-128". For a 64-bit `long` it gives 20, which is the length of "-9223372036854775808". For a 64-bit `unsigned long` it gives 21, while the maximum value has 20 digits. The conversion therefore cannot run out of space, and `decimal_wide` has no error code to handle.

In `repeat`, the tempting shortcut is to append `text` itself and skip UTF-8 entirely. That would change results for odd input. `unicode_to_utf8` writes values above 0x10FFFF from their low 21 bits, so a character with the value 0x200041 comes back from the decoder as 0x41. I keep one encode and decode of the text, and append the decoded `unit` as wide text after reserving the full length. Surrogates are encoded as three bytes and accepted by the decoder, so they behave as before too.

Take `repeat(L"\u00e9", 2)`. Today the two-byte UTF-8 form is streamed twice and the decoder works through four bytes. With the new code it works through two bytes once, and `unit` is appended twice, giving the same two characters. For `to_wide_string(static_cast<signed char>(-5))`, the present code goes through the narrow string "-5" and the decoder. The new code writes the same two characters into the array and widens them, so the result is still `L"-5"`.

A count of 0 or less needs an explicit early return now. Today the loop simply does not run and the empty stream decodes to empty text. In the new code, a negative count would be cast to a huge `std::size_t` for `reserve`, so the check has to come before that. It also spares the encoding when there is nothing to repeat.

One assumption concerns locale: `std::to_chars` never groups digits, and the narrow texts are documented as having no grouping, so the two should agree. The introductory comment has to say that decimal integers no longer come from the narrow formatter, and the `number_text.h` include goes because nothing here should need it any more. The existing tests cover -5, 200 and the extremes of `long` and `unsigned long`, as well as repeat counts of 3, 0 and 2. Useful additions would be -128, a negative count, and a repeated character above 0x1FFFFF.

@@ -1,15 +1,17 @@
 /*
- * Each wide result is built by running the narrow formatter or splitter and decoding its text with
- * the strict util::utf8_to_unicode. Wide inputs are first encoded with unicode_to_utf8. The narrow
+ * Decimal integers are widened straight from std::to_chars. Every other wide result is built by
+ * running the narrow formatter, splitter or encoder and decoding its text with the strict
+ * util::utf8_to_unicode. Wide inputs are first encoded with unicode_to_utf8. The narrow
  * helpers therefore decide the exact characters. The decoder throws exc::runtime_exc_t if a narrow
  * result is not well-formed UTF-8.
  */
 #include "text/wide_forms.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "text/hex_text.h"
-#include "text/number_text.h"
 #include "text/split_join.h"
 #include "text/unicode_to_utf8.h"
 #include "text/utf8_decoding.h"
@@ -29,17 +31,25 @@
   return utf8_to_unicode(stream.str());
 }
 
+// The text is ASCII digits and a possible "-", so each char widens to one wide character without
+// decoding. digits10 is one less than the longest digit count of T; the other place is for the sign.
+template <typename T>
+std::wstring decimal_wide(T value) {
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::wstring(digits, result.ptr);
+}
+
 }  // namespace
 
-// The narrow text is ASCII digits here, so each byte decodes to one wide character.
-std::wstring to_wide_string(signed char value) { return utf8_to_unicode(to_string(value)); }
-std::wstring to_wide_string(short value) { return utf8_to_unicode(to_string(value)); }
-std::wstring to_wide_string(int value) { return utf8_to_unicode(to_string(value)); }
-std::wstring to_wide_string(long value) { return utf8_to_unicode(to_string(value)); }
-std::wstring to_wide_string(unsigned char value) { return utf8_to_unicode(to_string(value)); }
-std::wstring to_wide_string(unsigned short value) { return utf8_to_unicode(to_string(value)); }
-std::wstring to_wide_string(unsigned int value) { return utf8_to_unicode(to_string(value)); }
-std::wstring to_wide_string(unsigned long value) { return utf8_to_unicode(to_string(value)); }
+std::wstring to_wide_string(signed char value) { return decimal_wide(value); }
+std::wstring to_wide_string(short value) { return decimal_wide(value); }
+std::wstring to_wide_string(int value) { return decimal_wide(value); }
+std::wstring to_wide_string(long value) { return decimal_wide(value); }
+std::wstring to_wide_string(unsigned char value) { return decimal_wide(value); }
+std::wstring to_wide_string(unsigned short value) { return decimal_wide(value); }
+std::wstring to_wide_string(unsigned int value) { return decimal_wide(value); }
+std::wstring to_wide_string(unsigned long value) { return decimal_wide(value); }
 std::wstring to_wide_string(double value, int precision) { return fixed_wide(value, precision); }
 std::wstring to_wide_string(float value, int precision) { return fixed_wide(value, precision); }
 
@@ -61,15 +71,19 @@
 std::wstring to_wide_hex_compact(unsigned long value) { return utf8_to_unicode(to_hex_compact(value)); }
 std::wstring to_wide_hex_compact(long value) { return utf8_to_unicode(to_hex_compact(value)); }
 
-// The UTF-8 form is concatenated and decoded once. A count of 0 or less leaves the stream empty,
-// and empty input decodes to empty text.
+// The text makes one trip through UTF-8, which reduces odd values to their low 21 bits; the copies
+// are then appended as wide text.
 std::wstring repeat(const std::wstring& text, int count) {
-  const std::string utf8 = unicode_to_utf8(text);
-  std::ostringstream stream;
+  std::wstring repeated;
+  if (count <= 0) {
+    return repeated;
+  }
+  const std::wstring unit = utf8_to_unicode(unicode_to_utf8(text));
+  repeated.reserve(unit.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    stream << utf8;
+    repeated += unit;
   }
-  return utf8_to_unicode(stream.str());
+  return repeated;
 }
 
 void split(const std::wstring& text, const std::wstring& delimiters, std::vector<std::wstring>& out,
